The text program can turn a code-point offset into a line and column through its "location" request, but it has no request for the way back. A host that holds a line and column, say from an editor's cursor, has to count code points itself and repeat the rules for line breaks and a leading byte order mark.

Add an "offset" request whose argument is [text, [line, column]] and whose result is the code-point offset. Where two offsets share a line and column, answer the later one. A position that the text does not have fails with "location out of range". Results of "location" stay as they are.

The walk in `f_tx_location` holds the only rules here for how code points become lines and columns. It starts at offset 0, or at 1 if the text opens with U+FEFF and the wanted offset is above 0. Then it passes one code point at a time: a carriage return, a line feed, or the two together end a line, and any other code point adds one to the column. The entry's dispatch offers that direction as "location" and has nothing for the opposite one, so a host that starts from a line and column has to copy these rules.

The main risk is that two sets of rules drift apart. If I write a second loop for the inverse, the treatment of "\r\n" and of the byte order mark exists twice, and a later change to one loop would make the two requests disagree without any error. So I want both directions to use the same step. The loop body in `f_tx_location` has three local variables that always move together: `i`, `line` and `column`. They fit in a small struct, `Place`, with one helper for the starting place and one that steps over a code point.

An alternative would be to call `f_tx_location` for candidate offsets until one matches. That needs no refactoring, but each call converts the UTF-8 text again and walks it from the start, so a search over a long document becomes quadratic, or at best needs a binary search on top. A single forward walk that stops at the wanted place is simpler and linear in the length of the text.

The step takes an `end` that it must not pass, because the present code depends on one. After a carriage return, the line feed is consumed only if `i < end`. For the text "ab\r\ncd", offset 3 lies between the two break characters: the walk stops there and answers [2, 1]. Offset 4, just after the line feed, also gives [2, 1]. The new step keeps this comparison, so `f_tx_location` still gives the same answer for both offsets, and it still answers [2, 2] for offset 5.

That example also shows that the mapping is not one to one, so the inverse needs a rule. The same happens at a byte order mark, where offsets 0 and 1 are both [1, 1]. I choose the later offset in both cases: it is where the visible character of that position begins, and text inserted there neither splits a "\r\n" pair nor lands in front of the mark. This falls out of the shared helpers when the inverse passes the text's full length as `end`: the start is already past the mark, and a pair is always stepped over whole.

With the new request, "ab\r\ncd" and [2, 2] give 5, and [2, 1] gives 4. The position [2, 3] gives 6, which is the length of the text. Today `f_tx_location` accepts an offset equal to the length as the end of the text, so the inverse has to accept that position too. The position [1, 3] gives 2, the place just before the carriage return.

Positions that do not exist must fail rather than be clamped, since a clamped answer would hide a host working with stale text. The loop runs while the current place comes before the wanted one and text remains. For [1, 4] it reaches column 3 at offset 2, steps over the break to line 2 and stops; the place differs from the wanted one, so the request fails. For [2, 4] the text runs out at column 3. A line or column of 0 or below never matches, because both counts start at 1. All of these use the message "location out of range" that `f_tx_location` already raises through `r_assert`.

Integers need the same care as in the present range check, which asks `isSmall()` before it reads `asSmall()`. A line or column in the big form has no small value to read, so the inverse leaves the walk out for it and refuses it as out of range. Values that are not integers fail in `r_int`, and a location that is not a list with at least two items fails in `itemAt`, so malformed requests get the runtime's usual messages.

For the argument I take [text, [line, column]] instead of three flat items. It mirrors "location", whose argument is the text and the offset, and it lets a host pass the result of one request straight into the other. The function stays in the unnamed namespace, because the entry is its only caller and the public header does not have to declare it. The header's description of the entry lists the operation names, so "offset" should be added there separately.

Tests should pin the round trip: for each offset of a text with "\n", a lone "\r", "\r\n" and a leading mark, "offset" of its "location" gives the same offset, except for the two shared positions, where it gives the later one. They should also cover the end of the text, the empty text, where [1, 1] gives 0, and the refusals for a column past its line, a line past the text, and zero. Present tests of "location" should pass unchanged, since the walk keeps its start, its bounds and its order of checks.

@@ -3,6 +3,8 @@
  * text. The pieces meet in the parse result [version, label, [node, layout], comments]: the parser
  * makes it, the formatter takes it, and decoded binary values are wrapped in the same shape.
  * Encoded bytes serve as the measure of whether two root values are equal.
+ * The location and offset requests stand apart: they only count code points and line breaks, so
+ * their text need not parse.
  */
 #include "programs/text/text_program.hpp"
 
@@ -33,6 +35,32 @@
 
 bool sameBytes(const Value& a, const Value& b) { return r_eq(a, b).asBool(); }
 
+// An offset in code points with the line and column it falls on.
+struct Place {
+  int64_t offset = 0;
+  int64_t line = 1;
+  int64_t column = 1;
+};
+
+// Where a walk up to `end` starts: a byte order mark takes no column.
+Place firstPlace(const Points& p, int64_t end) {
+  Place at;
+  if (f_tx_char(p, 0) == 0xFEFF && end > 0) at.offset = 1;
+  return at;
+}
+
+// Moves past one code point, or past a carriage return and its line feed if both lie before `end`.
+void stepOver(const Points& p, int64_t end, Place& at) {
+  CodePoint c = p[size_t(at.offset++)];
+  if (c != '\r' && c != '\n') {
+    ++at.column;
+    return;
+  }
+  if (c == '\r' && at.offset < end && f_tx_char(p, at.offset) == '\n') ++at.offset;
+  ++at.line;
+  at.column = 1;
+}
+
 // The written text as a value; all-ASCII text (the usual case) needs no further check.
 Value formattedText(const std::string& text) {
   size_t i = 0;
@@ -48,6 +76,27 @@
   }
   // In ASCII text the number of code points equals the number of bytes.
   return Value::textTrusted(text, text.size());
+}
+
+// The inverse of f_tx_location, for a location [line, column]. Two offsets share a location at a
+// byte order mark and inside a carriage return and line feed pair; the later one is the answer.
+Value textOffset(const Value& text, const Value& location) {
+  Points p = utf8Points(r_text(text).asText());
+  const Value& line = r_int(itemAt(location, 0));
+  const Value& column = r_int(itemAt(location, 1));
+  int64_t end = int64_t(p.size());
+  Place at = firstPlace(p, end);
+  bool found = false;
+  if (line.isSmall() && column.isSmall()) {
+    int64_t toLine = line.asSmall(), toColumn = column.asSmall();
+    // Ends past the wanted place when its line is too short, and before it when the text is.
+    while (at.offset < end && (at.line < toLine || (at.line == toLine && at.column < toColumn))) {
+      stepOver(p, end, at);
+    }
+    found = at.line == toLine && at.column == toColumn;
+  }
+  r_assert(Value::boolean(found), Value::text("location out of range"));
+  return Value::integer(at.offset);
 }
 
 }  // namespace
@@ -82,22 +131,9 @@
   bool inRange = offset.isSmall() && offset.asSmall() >= 0 && offset.asSmall() <= int64_t(p.size());
   r_assert(Value::boolean(inRange), Value::text("location out of range"));
   int64_t end = offset.asSmall();
-  int64_t i = (f_tx_char(p, 0) == 0xFEFF && end > 0) ? 1 : 0;
-  int64_t line = 1, column = 1;
-  while (i < end) {
-    CodePoint c = p[size_t(i++)];
-    if (c == '\r') {
-      if (i < end && f_tx_char(p, i) == '\n') ++i;
-      ++line;
-      column = 1;
-    } else if (c == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return Value::list({Value::integer(line), Value::integer(column)});
+  Place at = firstPlace(p, end);
+  while (at.offset < end) stepOver(p, end, at);
+  return Value::list({Value::integer(at.line), Value::integer(at.column)});
 }
 
 Value f_text_api(const Value& request) {
@@ -105,6 +141,7 @@
   Value arg = itemAt(request, 1);
   auto is = [&](const char* name) { return r_eq(op, Value::text(name)).asBool(); };
   if (is("location")) return f_tx_location(itemAt(arg, 0), itemAt(arg, 1));
+  if (is("offset")) return textOffset(itemAt(arg, 0), itemAt(arg, 1));
   if (is("parse")) return f_tx_parse(arg);
   if (is("format")) {
     // The result is dropped: the call is there to fail on a root node that does not survive
